A caller who wants just the score of one sequence still has to supply buffers. The chain scans (`ScanSMatrices`, `LocalScanSMatrices`, `OverlapScanSMatrices`) insist on a prepared pair of rows, and `BestBlockSitesSMatrices` and `BestLocalBlockSitesSMatrices` insist on a `sites` array even when the starts are of no interest. The ungapped placements already accept null `sites` for a score-only call.

Please let callers pass null for `rows` or `sites` in these functions and get the same total as with a buffer. Calls that supply buffers must behave as they do today, including the check that the rows are wide enough.

The chain scans are built for a caller who runs many sequences against one chain. Such a caller sizes two rows once and passes them to every call, so the scan does not allocate rows per sequence. That is right for a database search, but it is awkward for a single score. The one-off caller has to know the cell count rule, including the extra cells that overlaps can demand, before asking for one number.

The present `ChainScan` asserts that `rows` and both of its row pointers are non-null, and then that `R.width <= rows->cells`. The order matters: `SetRanges` runs first and returns `NO_PLACEMENT_SMX` for a sequence that is too short. A null `rows` therefore already works for a short sequence and fails an assertion for a longer one. With assertions compiled out, the longer one would read through the null pointer when `H` is set up.

`BestSites` has the same trait on the output side. It asserts that `sites` is non-null at the top, although the array is write-only: the function stores a start in it and never reads it back, and the returned total does not depend on it. A caller who wants only the sum must still allocate one entry per block plus the unused entry 0. The ungapped placement functions already treat null `sites` as a score-only request, so giving null that meaning here follows a convention the library has.

For the scans, I let null `rows` mean that the scan makes its own pair. By the time rows are needed, `R.width` is known exactly, so the scan can size them without repeating the rule in the caller. I put the choice in a small helper, `SetScanRows`, which fills a `ScanRows` record in the same way that `SetRanges` and `SetView` fill theirs. The `own` member uses the existing `Owned` and `Alloc`, so the memory is released when `ChainScan` returns and a failed allocation ends the run as other allocations here do.

One alternative is to fall back to own rows whenever the supplied ones are too narrow. I decide against it, because a caller who passes rows has made a promise about their size. Silently allocating would hide the sizing mistake and bring back the per-sequence allocation that the caller meant to avoid. Both existing assertions on supplied rows therefore stay, and only the null test on `rows` itself turns into a branch.

Another alternative is separate score-only entry points. They would need new declarations and would double the number of scan functions for no new computation. Null as a value of the existing pointer parameter keeps the signatures as they are, so every present call compiles unchanged. The three scans share `ChainScan`, so they all gain the option from one place.

Take a chain of two blocks with `K` 3 and 4, no overlap and a sequence of 10 residues. The position range runs from 0 to 10, so `R.width` is 11. With null `rows` the present code stops at the assertion. The new code allocates 22 cells, puts the second row 11 cells after the first, and runs the same recurrence to the same total that supplied rows give. With 5 residues the chain needs 7, so both versions return `NO_PLACEMENT_SMX` before they look at `rows`.

The array from `Alloc` is zero-filled, but the recurrence does not rely on that. Supplied rows may hold leftovers from an earlier scan, and the comment above `ChainScan` already notes that H_0 is never read. Every block also writes `INT32_MIN` just before its first start. The origin of the rows therefore cannot affect the score, and `H` can still be formed by subtracting `R.lo` from each row pointer.

In `BestSites` the simplest step would be a null test around the store inside the loop over starts. I prefer to keep the best start in a local variable and store it once after the loop, so the inner loop does not test the pointer at each improvement. That needs a flag as well as the position, because the starts run from -3 and no small number can stand for "none". The flag also preserves a detail of the present code: a block in which no start beats -9999 leaves its entry in `sites` untouched.

Two small cases show this. With `len` 4 and `K` 3 the loop tries starts -3 to 4. If the best score is 10, first reached at start 2, the present code writes 2 and adds 10 to the total. The new code does the same when `sites` is given, and with null it just adds 10. With `len` 2 and `K` 9, `len - K` is -7, so the loop is skipped, -9999 is added and the entry keeps its value, both before and after. Ties still go to the first start, since the comparison remains strict.

Tests should compare each scan with null `rows` against the same call with supplied rows, over several block counts and with an overlap string whose `ovl[0]` is positive, because that widens the rows. A too-short sequence with null `rows` should give `NO_PLACEMENT_SMX`, and supplied rows that are one cell too narrow should still fail the assertion. For the block starts, both functions should return equal totals with and without `sites`, and a prefilled entry of an unscorable block should survive.

The opening comment of the file speaks of the caller's rolling rows, so it has to admit the scan's own rows too. I also state the null meaning above the public functions, with the advice that a scan of many sequences should keep passing rows, since null allocates them on each call. The public declarations still say that `sites` must not be null and that the caller owns the rows. That wording becomes stricter than the behaviour, which harms no existing caller, but it deserves a follow-up.

@@ -1,5 +1,6 @@
-// align_smx_scan.cpp - score-only scans of a chain of block matrices in the
-// caller's rolling rows, and the independent best start of every block.
+// align_smx_scan.cpp - score-only scans of a chain of block matrices in two
+// rolling rows (the caller's, or the scan's own when the caller gives none),
+// and the independent best start of every block.
 //
 // Sections:
 //   Chain scans             - ScanSMatrices and relatives
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The two rows of one chain scan: the caller's, or a pair of the scan's own
+// when the caller gives none. own holds that pair and frees it when the scan
+// returns; it stays null with the caller's rows.
+struct ScanRows {
+    Int4 *row[2] = {nullptr, nullptr};
+    Owned<Int4> own{nullptr, FreeZ};
+};
+
+// Points W at two rows that hold the positions of R. Null rows: both are cut
+// from one new array of exactly the width R needs. Otherwise the caller's
+// rows are used and must be wide enough: narrow rows are an error of the
+// caller and are not replaced by own ones.
+void SetScanRows(const Ranges &R, const smx_rows_typ *rows, ScanRows &W)
+{
+    if (rows == nullptr) {
+        const size_t width = (size_t)R.width;
+        W.own = Alloc<Int4>(2 * width);
+        W.row[0] = W.own.get();
+        W.row[1] = W.row[0] + width;
+        return;
+    }
+    assert(rows->row[0] != nullptr && rows->row[1] != nullptr);
+    assert(R.width <= rows->cells);
+    W.row[0] = rows->row[0];
+    W.row[1] = rows->row[1];
+}
+
 // H_b(p), the best total of blocks 1..b with block b starting at or before p,
 // in two rows: block b fills row (b-1)&1 from row b&1, so block 1 fills the
 // first row over H_0 = 0 in the second. Block 1 adds nothing to its score, so
@@ -27,12 +55,12 @@
     assert(nblks >= 1);
     Ranges R;
     if (!SetRanges(len, nblks, M, ovl, R)) return NO_PLACEMENT_SMX;
-    assert(rows != nullptr && rows->row[0] != nullptr && rows->row[1] != nullptr);
-    assert(R.width <= rows->cells);
+    ScanRows W;
+    SetScanRows(R, rows, W);
     ResidueView V;
     SetView(len, seq, nblks, M, R, V);
     const unsigned char *s = V.seq;
-    Int4 *H[2] = {rows->row[0] - R.lo, rows->row[1] - R.lo};
+    Int4 *H[2] = {W.row[0] - R.lo, W.row[1] - R.lo};
 
     Int4 *Hb = nullptr;
     for (Int4 b = 1; b <= nblks; b++) {
@@ -60,6 +88,11 @@
 
 }  // namespace
 
+// In the three scans rows may be null: the scan then allocates two rows of the
+// width it needs and frees them before it returns, with the same total. That
+// suits a single score; a scan of many sequences should pass its own rows, as
+// null allocates them anew on each call.
+
 Int4 ScanSMatrices(Int4 len, const unsigned char *seq, Int4 nblks, smatrix_type **M,
                    smx_rows_typ *rows)
 {
@@ -82,15 +115,19 @@
 
 namespace {
 
+// Sum of the blocks' best scores, each block on its own. sites (may be null:
+// score only) gets the first best start of each block that has one; the entry
+// of a block without a start above -9999 is left as it is.
 Int4 BestSites(Int4 len, const unsigned char *seq, Int4 nblks, smatrix_type **M, Int4 *sites,
                smx_rows_score_fn score)
 {
-    assert(sites != nullptr);
     Int4 total = 0;
     for (Int4 b = 1; b <= nblks; b++) {
         const Int4 K = M[b]->K;
         Int4 **mrows = M[b]->score;
         Int4 best = -9999;
+        Int4 start = 0;          // first best start, valid once found is set
+        BooLean found = FALSE;   // a flag, since 0 and below are real starts
         if (len - K >= -6) {
             // Starts -3 .. len-K+3 read at most 3 residues past either end,
             // well inside the sequence's guard bytes.
@@ -98,16 +135,21 @@
                 Int4 sc = score(seq + j - 1, K, mrows);
                 if (sc > best) {
                     best = sc;
-                    sites[b] = j;
+                    start = j;
+                    found = TRUE;
                 }
             }
         }
+        if (found && sites != nullptr) sites[b] = start;
         total += best;
     }
     return total;
 }
 
 }  // namespace
+
+// In both functions sites may be null when only the total is wanted; the total
+// is the same with and without it.
 
 Int4 BestBlockSitesSMatrices(Int4 len, const unsigned char *seq, Int4 nblks,
                              smatrix_type **M, Int4 *sites)
